When a request's parameters hold a number that JSON cannot express, a NaN or an infinity, the request is still built and the server receives null in its place. This happens in the query and in a POST body, including for numbers nested in arrays or objects. The caller gets no sign that the value is lost. Building such a request should fail with the existing `invalidUrlRequest` error, so that nothing misleading is sent. A query value that cannot be turned into text should fail the same way instead of going out empty. A query string that is genuinely empty stays valid.

`buildUrlRequest` turns two JSON maps into wire text, the query items and the POST body, and both rely on `serializeJson`. That function never throws. It writes a NaN or an infinity as null so that its output always parses, and it returns an empty string only when memory runs out. This is sensible for a general writer, but here it means that a bad number becomes a valid-looking request with a different meaning.

The body code already has a rule for one such failure: an empty serialisation leads to `invalidUrlRequest`, because a POST must not go out without the body it was meant to carry. A body whose number has silently become null is a similar case, yet it passes the check because the text is not empty. The query code has no check at all, so a non-string value whose serialisation comes back empty is sent as a name followed by nothing.

Two examples show the effect. With a query map of `limit` = 20 and `offset` = NaN, the present loop appends `?limit=20&offset=null`. With a POST body map of `level` = infinity, the body is `{"level":null}`. In both cases the caller gets a successful `Result`. Under the new lines both calls return `Failure` with `invalidUrlRequest`, while a query of `limit` = 20 and `q` = "" still yields `?limit=20&q=`.

`JsonEncoding::allNumbersFinite` already answers the question I need, and it looks anywhere inside a value, so an array such as [1, NaN] is caught as well. I wrap it in a small helper that walks the members of an object and asks about each value. Passing the whole object directly would convert it to a `boost::json::value`, which copies the map just to inspect it. Both the query and the body use the same helper, so they cannot drift apart on what counts as a number that can be sent.

I considered making `queryValueText` report the problem itself, but it returns a plain `std::string` and is declared for use elsewhere, so its signature and its results should stay as they are. It still gives "null" for a NaN, and its comment now says so and points to where such values are refused. Changing the JSON writer would be worse, because replacing non-finite numbers with null is its documented behaviour and other callers probably depend on it. Dropping the offending item from the query is no better, since the server would then apply a default that the caller never chose.

The query needs a second check, for text that comes back empty. An empty string value is legitimate and must remain `name=`, so the check cannot look at the text alone. I therefore treat empty text as a failure only when the value is not a string: numbers, booleans, null, arrays and objects all have at least one character of JSON text. Null itself is still sent as "null", because the caller put it there deliberately.

With two ways to fail, the query loop is easier to read as its own function that returns a `bool`, leaving `buildUrlRequest` to map false to the error. The loop keeps its order, its separators and its encoding of names and values. The explicit test for an empty map is no longer needed, because a loop over no members appends nothing, not even the question mark. When the helper returns false the URL may be partly written, but the caller returns at once and discards the request, so that text never leaves the function.

The body check belongs inside the existing condition for a POST with a non-empty map. For other methods `requestParameters` is not sent, so a NaN there does no harm and should not start failing calls that work today. The existing check for an empty body stays, since it covers running out of memory, which finite numbers do not rule out. The error kind fits too: `invalidUrlRequest` means that no request could be built and nothing was sent. `createUrlRequest` passes the result straight through, so request values get the new behaviour without any change of their own.

Tests should pin down a NaN and both infinities in the query, a NaN nested in an array or object in a POST body, and a GET whose unused body map holds a NaN and which still builds. They should also confirm that an empty string, a null, a boolean and an ordinary double keep their query text, and that an empty query map leaves no question mark. The branch for empty text is hard to reach in a test, because it takes exhausted memory, so I rely on its being short and on the empty-string case to show that it does not fire wrongly.

@@ -1,4 +1,6 @@
 #include "KivRaneCoreSDK/Network/Protocols/KRAPIRequest.h"
+
+#include <algorithm>
 
 #include "KivRaneCoreSDK/Common/Json/JsonEncoding.h"
 #include "KivRaneCoreSDK/Network/Enums/KRApiServerScheme.h"
@@ -14,6 +16,37 @@
            c == '.' || c == '_' || c == '~';
 }
 
+/// True when JSON can spell every number in `parameters`, however deeply nested. A NaN or an
+/// infinity has no spelling there and would reach the server as null.
+bool hasOnlyFiniteNumbers(const boost::json::object& parameters) {
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](const boost::json::key_value_pair& item) {
+                           return JsonEncoding::allNumbersFinite(item.value());
+                       });
+}
+
+/// Appends `parameters` to `url` as its query, in map order; an empty map appends nothing.
+/// Returns false when a value cannot be sent as text; `url` is then not fit for use.
+bool appendQuery(std::string& url, const boost::json::object& parameters) {
+    if (!hasOnlyFiniteNumbers(parameters)) {
+        return false;
+    }
+    char separator = '?';
+    for (const auto& item : parameters) {
+        const std::string text = queryValueText(item.value());
+        if (text.empty() && !item.value().is_string()) {
+            // Only a string may be empty; any other value failed to serialise.
+            return false;
+        }
+        url.push_back(separator);
+        separator = '&';
+        url += percentEncodeQueryComponent(item.key());
+        url.push_back('=');
+        url += percentEncodeQueryComponent(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string percentEncodeQueryComponent(std::string_view text) {
@@ -25,6 +58,7 @@
         return std::string(*text);
     }
     // Numbers and booleans are spelled as in JSON: decimal integers, shortest round-trip doubles.
+    // A NaN or an infinity comes out as "null"; buildUrlRequest refuses those beforehand.
     return serializeJson(value);
 }
 
@@ -44,20 +78,17 @@
     request.url += rawValue(serverEnvironment);
     request.url += "/api/";
     request.url += path.getUrlPath(isGuestUser);
-    if (!queryParameters.empty()) {
-        char separator = '?';
-        for (const auto& item : queryParameters) {
-            request.url.push_back(separator);
-            separator = '&';
-            request.url += percentEncodeQueryComponent(item.key());
-            request.url.push_back('=');
-            request.url += percentEncodeQueryComponent(queryValueText(item.value()));
-        }
+    if (!appendQuery(request.url, queryParameters)) {
+        return Failure{KRApiRequestError::invalidUrlRequest()};
     }
     request.method = std::string(rawValue(method));
     request.timeout = kRequestTimeout;
 
     if (method == KRHTTPMethod::post && !requestParameters.empty()) {
+        if (!hasOnlyFiniteNumbers(requestParameters)) {
+            // The server would read null where the caller meant a number.
+            return Failure{KRApiRequestError::invalidUrlRequest()};
+        }
         std::string body = serializeJson(requestParameters);
         if (body.empty()) {
             // Never send a POST without the body it was meant to carry.
